The probe tests only ever speak as a peer whose stated source address is also the address its datagrams come from. The case the probe exists for, a peer behind an address translation, is therefore not pinned down for either side.

Please cover a translated requester and a translated server. Its requests should be answered or refused at the address the board's socket saw, and the board should give both addresses and the right verdict. The verdict must follow the latest peer. Also pin down that the two senders are withheld until a procedure has finished, while another runs, and when the probe is off.

The probe keeps two views of whoever sent the last request or reply: the address its source attribute states and the address the socket saw. When the two differ, the peer sits behind an address translation. That comparison is the heart of the feature, so the tests need peers for which the two views really differ.

The `reply` helper cannot produce such a peer. It sets `m.source = kPeerEnd` unconditionally, and the bench's peer socket is bound to that same address, 10.1.1.1 port 5588. As long as a test leaves the source in the helper's result alone and sends it from that socket, the stated and the seen address agree. A getter that returned the socket's address in both places, or a verdict function that always returned 0, would satisfy any check built on that helper alone.

The responder table has a similar blind spot. The "plain" and "change of port" cases use `request()` with its default source, so the board's reply would reach the peer even if the board sent it to the stated address instead of the seen one. With a real translation in between, that mistake would send the reply to an address that means nothing outside the peer's own network.

I need one endpoint that the peer claims but does not own. I choose `kInside`, 10.1.1.77 with port 7000. Both halves differ from `kPeerEnd`, so a check also catches a getter that mixes up the ports while getting the addresses right. No socket of the bench listens there, so an answer sent to the stated address simply never arrives and the test fails at the peer.

The source attribute also decides the message authentication key: a probe packet that carries one is checked with that attribute's address. The simulator's codec follows the same rule when it builds a packet. A request that states 10.1.1.77 is therefore keyed with 10.1.1.77 although it leaves the socket at 10.1.1.1, and the board should accept it. I do not need a special packet builder, and `probe_to_board` serves as it is.

For the client side, the smallest step is to give `reply` a second parameter, `source`, that defaults to `kPeerEnd`. Existing calls pass just the mapped address and keep building the same message. The alternative is to change `m.source` by hand in each test after calling the helper, but the new tests need it several times and the default makes the intent plain at each call.

Reading the results takes four output variables per call, which would bury the checks. I add `Sender`, a pair of endpoints with equality, and `last_sender`, which takes either getter and returns the pair, or no value when the getter refuses. Both getters have the same signature, so one function covers the request side and the reply side, and a single comparison checks both addresses and both ports.

With `reply(outside)`, the board sees 10.1.1.1:5588 stated and 10.1.1.1:5588 on the socket, so the verdict is 0. With `reply(outside, kInside)`, the stated endpoint is 10.1.1.77:7000, the seen one is still 10.1.1.1:5588, and the verdict is 1. The mapped address is the same in both, 10.1.1.50:40000, because a translation in front of the server says nothing about the board's own address. I check that too, so the two ideas cannot be confused.

The verdict must belong to the last message, not to any earlier one. The shared `kPeerCases` table puts the translated peer first and the untranslated peer second, and each test runs both within one fixture. A verdict that stayed at 1 after the first case would fail in the second. Sharing the table also keeps the client test and the responder test on the same pair of peers.

The request-side getters answer only when the probe is on and a procedure has finished, so the responder test first runs the client to its end. It does so twice: once with a mapped address, which ends in state 16, and once with a reply that lacks one, which ends in state 32. Both count as finished. In each round I also expect the reply-side verdict to stay 0, since the client's server stated its real address. This catches a request that is written into the reply's record.

In that test I read the answer with `next_packet` instead of `next_probe`. After the success the board holds a mapped address, and its other packets are keyed with it. The key of its own probe packets in that state still has to be checked elsewhere, and this test is about addresses, so I check the packet type, the message and the mapped endpoint, and leave the key out of it.

In the responder table I add three rows with `kInside` as the source: a plain request, one that asks for a change of port, and one with change flags of 4. They belong there because the table already states where an answer must arrive and from which port. The first two should come back as replies from 5588 and 6254, and the third as an error reply with error bits 4. I leave out forwarding to the second server for a translated requester, because the interface description does not spell out which address goes into the forwarded request.

The last gap is when the senders may be read. The getters are described as refusing until the probe is on and a procedure has finished. I pin this down as a sequence: refused before any procedure, still refused after a request alone, given after a success, refused again while the next procedure runs, given after a failure, and refused once the probe is switched off. The step while another procedure runs matters most, because there the old data still exists and could leak out as if it were current.

Nothing here needs the manual clock to move, since each request is acknowledged and each answer arrives at once. The new tests therefore depend on no time-out. The introductory comment lists what the tests cover, so it has to mention the verdict on a translated peer as well. The existing checks stay as they are.

@@ -1,7 +1,7 @@
 // The NAT probe switched on, on a bench (no threads, manual clock), against peers that
 // speak through the simulator's own codec: the responder's replies, errors and forwarding,
-// the ACK keyed with a foreign destination, and the client's procedure to its success,
-// its time-outs and its failures.
+// the ACK keyed with a foreign destination, the client's procedure to its success, its
+// time-outs and its failures, and the verdict on a peer behind an address translation.
 #include "tests/link/link_bench.h"
 
 #include <optional>
@@ -19,6 +19,19 @@
 constexpr uint32_t kSecond = 0x0A010109;  // 10.1.1.9: the board's second server
 constexpr Endpoint kPeerEnd{kKebo, 5588};
 constexpr Endpoint kBoardEnd{kBoard, 5588};
+constexpr Endpoint kInside{0x0A01014D, 7000};  // 10.1.1.77: what a translated peer calls itself
+
+// What the peer states as its source (its packets always come from kPeerEnd), and the
+// board's verdict on it. The second follows the first: the verdict is the last peer's.
+struct PeerCase {
+  const char* name;
+  Endpoint source;
+  int translated;
+};
+constexpr PeerCase kPeerCases[] = {
+    {"behind a translation", kInside, 1},
+    {"at its own address", kPeerEnd, 0},
+};
 
 class Probe : public LinkBench {
  protected:
@@ -76,10 +89,10 @@
     m.destination = kBoardEnd;
     return m;
   }
-  static probe::Msg reply(std::optional<Endpoint> mapped) {
+  static probe::Msg reply(std::optional<Endpoint> mapped, Endpoint source = kPeerEnd) {
     probe::Msg m;
     m.message = probe::bind_reply;
-    m.source = kPeerEnd;
+    m.source = source;
     m.destination = kBoardEnd;
     m.mapped = mapped;
     m.server2 = Endpoint{kSecond, 6254};
@@ -101,6 +114,25 @@
     EXPECT_EQ(h.flags, 0x44);
     if (ack) ack_from(peer_, kKebo, h.seq);
     return probe::decode(Bytes(b.begin() + 14, b.end())).value_or(probe::Msg{});
+  }
+  // A simple procedure of the client, from its start to the peer's answer.
+  void run_client(const probe::Msg& answer) {
+    ASSERT_EQ(ptPktCmnStartSTUNProc(0, kKebo, 5588), 0);
+    client_request();
+    probe_to_board(answer, 0x54);
+  }
+  // The sender of the last request or reply: as its source attribute states it and as the
+  // board's socket saw it.
+  struct Sender {
+    Endpoint stated, seen;
+    bool operator==(const Sender&) const = default;
+  };
+  // What the getter (of requests or of replies) gives; nullopt when it refuses.
+  static std::optional<Sender> last_sender(decltype(&ptPktCmnGetSTUNReqPeerAddr) get) {
+    u32 stated = 0, seen = 0;
+    u16 stated_port = 0, seen_port = 0;
+    if (get(&stated, &stated_port, &seen, &seen_port) != 0) return std::nullopt;
+    return Sender{{stated, stated_port}, {seen, seen_port}};
   }
   static uint32_t state(int step) { return ptPktCmnGetSTUNStepState(step); }
 
@@ -129,9 +161,15 @@
       {"plain", request(), false, kPeer, probe::bind_reply, 0, 5588},
       {"change of port", with(request(), [](probe::Msg& m) { m.change_request = 2; }), false, kPeer,
        probe::bind_reply, 0, 6254},
+      // A translated requester is answered where the board saw it, not where it says it is.
+      {"plain, translated", request(kInside), false, kPeer, probe::bind_reply, 0, 5588},
+      {"change of port, translated", with(request(kInside), [](probe::Msg& m) { m.change_request = 2; }),
+       false, kPeer, probe::bind_reply, 0, 6254},
       {"no source", request(std::nullopt), false, kPeer, probe::bind_error, 2, 5588},
       {"change flags 4", with(request(), [](probe::Msg& m) { m.change_request = 4; }), true, kPeer,
        probe::bind_error, 4, 5588},
+      {"change flags 4, translated", with(request(kInside), [](probe::Msg& m) { m.change_request = 4; }),
+       true, kPeer, probe::bind_error, 4, 5588},
       {"response address is the board",
        with(request(), [](probe::Msg& m) { m.response_address = Endpoint{kBoard, 5588}; }), false, kPeer,
        probe::bind_error, 4, 5588},
@@ -292,6 +330,73 @@
   }
 }
 
+TEST_F(Probe, TheClientTellsAServerBehindATranslation) {
+  const Endpoint outside{0x0A010132, 40000};
+  for (const auto& c : kPeerCases) {
+    SCOPED_TRACE(c.name);
+    run_client(reply(outside, c.source));
+    ASSERT_EQ(ptPktCmnGetSTUNProcState(), 16u);
+    EXPECT_EQ(last_sender(ptPktCmnGetSTUNRepPeerAddr), (Sender{c.source, kPeerEnd}));
+    EXPECT_EQ(ptPktCmnCheckSTUNRepPeerNATEnv(), c.translated);
+    // The translation is the server's: the board's own mapped address is as the reply says.
+    u32 a = 0;
+    u16 p = 0;
+    ASSERT_EQ(ptPktCmnGetSTUNCurMappedAddr(&a, &p), 0);
+    EXPECT_EQ(a, outside.addr);
+    EXPECT_EQ(p, outside.port);
+    drain_board();
+  }
+}
+
+TEST_F(Probe, TheResponderTellsARequesterBehindATranslation) {
+  const Endpoint outside{0x0A010132, 40000};
+  // The requester can be read once a procedure of the client has finished, either way.
+  for (bool mapped : {true, false}) {
+    SCOPED_TRACE(mapped ? "after a success" : "after a failure");
+    run_client(reply(mapped ? std::optional<Endpoint>(outside) : std::nullopt));
+    ASSERT_EQ(ptPktCmnGetSTUNProcState(), mapped ? 16u : 32u);
+    for (const auto& c : kPeerCases) {
+      SCOPED_TRACE(c.name);
+      probe_to_board(request(c.source));
+      const Bytes b = next_packet();
+      ASSERT_FALSE(b.empty());
+      const kebosim::Header h = hdr(b);
+      EXPECT_EQ(type_of(h), 0x54);
+      ack_from(peer_, kKebo, h.seq);
+      const auto m = probe::decode(Bytes(b.begin() + 14, b.end()));
+      ASSERT_TRUE(m.has_value());
+      EXPECT_EQ(m->message, probe::bind_reply);
+      EXPECT_EQ(m->mapped, kPeerEnd);
+      EXPECT_EQ(last_sender(ptPktCmnGetSTUNReqPeerAddr), (Sender{c.source, kPeerEnd}));
+      EXPECT_EQ(ptPktCmnCheckSTUNReqPeerNATEnv(), c.translated);
+      EXPECT_EQ(ptPktCmnCheckSTUNRepPeerNATEnv(), 0);  // the client's server is another matter
+    }
+  }
+}
+
+TEST_F(Probe, TheSendersAreWithheldUntilAProcedureHasFinished) {
+  const auto request_known = [] { return last_sender(ptPktCmnGetSTUNReqPeerAddr).has_value(); };
+  const auto reply_known = [] { return last_sender(ptPktCmnGetSTUNRepPeerAddr).has_value(); };
+  EXPECT_FALSE(request_known() || reply_known()) << "before any procedure";
+  probe_to_board(request(kInside));
+  ASSERT_TRUE(next_probe(peer_, kKebo).msg.has_value());
+  EXPECT_FALSE(request_known() || reply_known()) << "after a request alone";
+
+  run_client(reply(Endpoint{0x0A010132, 40000}, kInside));
+  ASSERT_EQ(ptPktCmnGetSTUNProcState(), 16u);
+  EXPECT_TRUE(request_known() && reply_known()) << "after a success";
+
+  ASSERT_EQ(ptPktCmnStartSTUNProc(0, kKebo, 5588), 0);
+  EXPECT_FALSE(request_known() || reply_known()) << "while the next one runs";
+  client_request();
+  probe_to_board(reply(std::nullopt, kInside), 0x54);
+  ASSERT_EQ(ptPktCmnGetSTUNProcState(), 32u);
+  EXPECT_TRUE(request_known() && reply_known()) << "after a failure";
+
+  ptPktCmnEnableSTUN(0);
+  EXPECT_FALSE(request_known() || reply_known()) << "switched off";
+}
+
 TEST_F(Probe, AChangedPortTestFollowsTheFirstAnswer) {
   const Endpoint outside{0x0A010132, 40000};
   for (bool answered : {true, false}) {
